The code that reads the N-up and booklet settings restates defaults that NUpSettings and BookletSettings already declare. The margins, the outlines flag, the gutter, the creep, edge-to-edge printing and the page order go through locals with their own starting values, which are then copied over the struct. Changing a default in the struct therefore has no effect on a job that omits the setting. The ranges of settings common to both layouts are also written twice. Make the structs the one source of these defaults and state each shared range once. Accepted values, results, error texts and the order of checks must stay the same.

ReadNUpSettings and ReadBookletSettings both work in three steps. They declare a row of locals with starting values, read each parameter into its local, and then copy the locals into the settings struct with a cast or a comparison against 1. Only `orientation` skips this, because it is already a long and can be passed to ReadInteger directly.

The locals exist because of the helpers' signatures. ReadInteger takes a `long&`, so a margin held as a double or a flag held as a bool cannot be its destination. ReadNumber takes a `std::optional<double>&`, so even `settings.creep`, a plain double, needs a temporary and a `value_or(0)` afterwards.

The cost is that the defaults live in two places. NUpSettings declares `marginX = 12`, and the reader starts its own `marginX` at 12 as well. The copy at the end is unconditional, so the reader's value always wins. If someone changed the struct's margin to 18, a job without DestXMargPoints would still get 12, and nothing would point to the reason. In the booklet reader the same holds for the gutter, the creep, edge-to-edge printing and the page order.

I compare the two sets of defaults before relying on the structs. Both structs have margins of 12 and outlines off. BookletSettings has gutter 0, creep 0, `edgeToEdge` true and `leftToRight` true, which correspond to the locals' 0, an absent creep, 1 and 1. They agree today, so dropping the locals' copies changes no result.

The smallest sound fix is to let the helpers write into whatever type the field has. I make ReadInteger and ReadNumber templates on the destination and assign with `static_cast<Value>(*number)`. That covers long, double and bool fields, and it also covers an optional, because a number converts explicitly to an optional that holds it. Both helpers already return early for an absent setting without touching `value`, so the struct's initialiser survives and becomes the default.

NUpSetting needs separate care, because its absence is an error and not a default. Today the local starts at -1 and is tested with `setting < 0`. With a generic destination it can be a `std::optional<long>`, and the test becomes `!setting`. The sentinel goes away, and the call that looks up the page count dereferences the optional only after that test. PaperWidthInches and PaperHeightInches stay optionals for a similar reason: the sheet is set only when both are present.

PageLayout is read only to be checked. N-up accepts 0 and the booklet accepts 1, and neither keeps the value. I move the throwaway local into a small CheckInteger, which calls ReadInteger with the same number as both bounds. It would be tempting to give this case a friendlier message, but the error texts have to stay, and going through ReadInteger keeps the existing wording for a wrong layout.

Two pairs of settings are identical in both readers: Orientation with NUpOutlines, and the two Dest margins with their limit of 720. Each pair is also read back to back in both places. I give each pair a template function on the settings type, ReadPageStyle and ReadMargins. A single function for all four would be shorter, but it would alter the order of the reads. N-up reads the paper size between the pairs, and the booklet reads GutterValue and CreepValue there.

That order matters because the reads are joined with `||` and stop at the first failure, so it decides which message the user gets when several settings are bad. Suppose the booklet layout has GutterValue "900" and the placement has DestXMargPoints "800". Today the gutter is reported, since it is read first. With the new lines ReadMargins still comes after GutterValue and CreepValue, so the gutter is reported again. Inside the pair functions `&&` gives the same early stop.

I consider a reader class that holds the error and a failed state, so that each read becomes a plain statement. It would read well, but it replaces the short-circuit chain with state that every read has to check, and it rewrites the validation along with the storage. The fault here is only in where values are stored. Widening the destination type leaves the parsing and range checks as they are, which makes it much easier to see that behaviour is kept.

An N-up job with NUpSetting "2", DestXMargPoints "36" and nothing else shows the ordinary path. Now, the local `marginX` becomes 36 and is cast to 36.0, while `marginY` stays at the local 12 and is copied over the struct's 12. Afterwards, 36 is converted and stored straight into `settings.marginX`, and `settings.marginY` is never written, so it keeps the 12 it was declared with. The results are equal, but only the second version would follow a changed declaration.

For a booklet with CreepValue "0.5" and BookletPageOrder "0", the present lines hold 0.5 in an optional and 0 in `order`, then set `creep` to 0.5 and `leftToRight` to false through `order == 1`. The new lines write 0.5 into the double and turn 0 into false with the cast. The cast to bool is equivalent to comparing with 1 only because ReadFlag fixes the range at 0 to 1. A value such as "2" is refused before the assignment, so it can never silently become true.

FitToNewPaperSizeX and FitToNewPaperSizeY keep their locals. They are two halves of one optional `newSheet`, and the rule that exactly one zero is refused compares them directly, so there is no field to write them to. Their zeros are not a second copy of a struct default either; they stand for "not given". A failed read can now leave a partly filled struct behind, but both functions return nullopt in that case, so the caller does not receive it.

The existing tests already call both readers with parameter lists, and they should pass as they stand. What I would most want pinned is that reading with only the required parameters gives the same fields as a default-constructed struct, apart from `pagesPerSheet` for N-up. Comparing against the struct, and not against literal numbers, is what would catch a second set of defaults creeping back in. Next to that, a case with two bad settings should fix which one is reported, and an N-up layout without NUpSetting should still give "N-up needs the NUpSetting parameter".

@@ -17,8 +17,10 @@
 // document's own size all give nothing.
 constexpr PageSize kLetter{612, 792};
 
-// An integer setting in [low, high]; an absent one keeps `value`.
-bool ReadInteger(const Parameters& map, const char* name, long low, long high, long& value,
+// A whole-number setting in [low, high], converted to the type of `value`. An absent one keeps
+// `value`, so the defaults are the initialisers of the settings structs.
+template <typename Value>
+bool ReadInteger(const Parameters& map, const char* name, long low, long high, Value& value,
                  std::string& error) {
   // Absence is judged by the raw text, so an absent setting keeps its default, while a present one
   // that fails to parse is reported with its text quoted.
@@ -32,24 +34,51 @@
             std::to_string(low) + " to " + std::to_string(high);
     return false;
   }
-  value = *number;
+  value = static_cast<Value>(*number);
   return true;
 }
 
-bool ReadNumber(const Parameters& map, const char* name, double low, double high,
-                std::optional<double>& value, std::string& error) {
+// The same for a setting that may have a fraction.
+template <typename Value>
+bool ReadNumber(const Parameters& map, const char* name, double low, double high, Value& value,
+                std::string& error) {
   const std::optional<std::string> text = map.Text(name);
   if (!text) return true;
-  // `value` is only assigned on success, so an absent setting leaves it nullopt and the caller can
-  // tell it was never given.
+  // `value` is only assigned on success, so for an absent setting a plain number keeps its default
+  // and an optional stays nullopt, which tells the caller it was never given.
   const std::optional<double> number = map.Number(name);
   if (!number || *number < low || *number > high) {
     error = std::string(name) + " \"" + *text + "\" is not a number from " + PostScriptNumber(low) +
             " to " + PostScriptNumber(high);
     return false;
   }
-  value = number;
+  value = static_cast<Value>(*number);
   return true;
+}
+
+// A setting that is 0 for off or 1 for on.
+bool ReadFlag(const Parameters& map, const char* name, bool& value, std::string& error) {
+  return ReadInteger(map, name, 0, 1, value, error);
+}
+
+// A setting that is only checked: it may be absent, but when given it must be `required`.
+bool CheckInteger(const Parameters& map, const char* name, long required, std::string& error) {
+  long checked = required;
+  return ReadInteger(map, name, required, required, checked, error);
+}
+
+// The layout settings that N-up and booklets share.
+template <typename Settings>
+bool ReadPageStyle(const Parameters& layout, Settings& settings, std::string& error) {
+  return ReadInteger(layout, "Orientation", 0, 2, settings.orientation, error) &&
+         ReadFlag(layout, "NUpOutlines", settings.outlines, error);
+}
+
+// The placement margins, in points, that N-up and booklets share.
+template <typename Settings>
+bool ReadMargins(const Parameters& placement, Settings& settings, std::string& error) {
+  return ReadInteger(placement, "DestXMargPoints", 0, 720, settings.marginX, error) &&
+         ReadInteger(placement, "DestYMargPoints", 0, 720, settings.marginY, error);
 }
 
 // Half a point of tolerance absorbs rounding between sizes; a missing `b` never matches, so a
@@ -75,33 +104,28 @@
 std::optional<NUpSettings> ReadNUpSettings(const Parameters& layout, const Parameters& placement,
                                            std::string& error) {
   NUpSettings settings;
-  // `setting` starts at -1 so its absence can be told after the reads; `pageLayout` is only
-  // checked: its range of 0 to 0 rejects any other layout value.
-  long setting = -1, pageLayout = 0, outlines = 0, marginX = 12, marginY = 12;
+  // These are not fields of the settings; they stay nullopt when absent and are judged after the
+  // reads.
+  std::optional<long> setting;
   std::optional<double> width, height;
   // The reads stop at the first failure, which leaves that setting's message in `error`.
   if (!ReadInteger(layout, "NUpSetting", 0, 6, setting, error) ||
-      !ReadInteger(layout, "PageLayout", 0, 0, pageLayout, error) ||
-      !ReadInteger(layout, "Orientation", 0, 2, settings.orientation, error) ||
-      !ReadInteger(layout, "NUpOutlines", 0, 1, outlines, error) ||
+      !CheckInteger(layout, "PageLayout", 0, error) ||
+      !ReadPageStyle(layout, settings, error) ||
       !ReadNumber(layout, "PaperWidthInches", 0.1, 200, width, error) ||
       !ReadNumber(layout, "PaperHeightInches", 0.1, 200, height, error) ||
-      !ReadInteger(placement, "DestXMargPoints", 0, 720, marginX, error) ||
-      !ReadInteger(placement, "DestYMargPoints", 0, 720, marginY, error))
-    return std::nullopt;
-  if (setting < 0) {
+      !ReadMargins(placement, settings, error))
+    return std::nullopt;
+  if (!setting) {
     error = "N-up needs the NUpSetting parameter";
     return std::nullopt;
   }
   // `setting` is within 0 to 6 here, so the count exists; option 5, for example, gives 9 pages per
   // sheet.
-  settings.pagesPerSheet = *NUpPageCount(setting);
+  settings.pagesPerSheet = *NUpPageCount(*setting);
   // The paper is used only when both dimensions are given; either one alone is ignored and the
   // sheet is chosen later.
   if (width && height) settings.sheet = PageSize{*width * kPointsPerInch, *height * kPointsPerInch};
-  settings.outlines = outlines == 1;
-  settings.marginX = static_cast<double>(marginX);
-  settings.marginY = static_cast<double>(marginY);
   return settings;
 }
 
@@ -109,22 +133,18 @@
                                                    const Parameters& placement,
                                                    std::string& error) {
   BookletSettings settings;
-  // Here PageLayout must be 1; edge-to-edge printing and left-to-right order are on unless set to
-  // 0.
-  long pageLayout = 1, outlines = 0, gutter = 0, marginX = 12, marginY = 12, fitX = 0, fitY = 0,
-       edgeToEdge = 1, order = 1;
-  std::optional<double> creep;
-  if (!ReadInteger(layout, "PageLayout", 1, 1, pageLayout, error) ||
-      !ReadInteger(layout, "Orientation", 0, 2, settings.orientation, error) ||
-      !ReadInteger(layout, "NUpOutlines", 0, 1, outlines, error) ||
-      !ReadInteger(layout, "GutterValue", 0, 720, gutter, error) ||
-      !ReadNumber(layout, "CreepValue", 0, 72, creep, error) ||
-      !ReadInteger(placement, "DestXMargPoints", 0, 720, marginX, error) ||
-      !ReadInteger(placement, "DestYMargPoints", 0, 720, marginY, error) ||
+  // The two halves of `newSheet`; 0 stands for one that is not given.
+  long fitX = 0, fitY = 0;
+  // Here PageLayout must be 1 when it is given.
+  if (!CheckInteger(layout, "PageLayout", 1, error) ||
+      !ReadPageStyle(layout, settings, error) ||
+      !ReadInteger(layout, "GutterValue", 0, 720, settings.gutter, error) ||
+      !ReadNumber(layout, "CreepValue", 0, 72, settings.creep, error) ||
+      !ReadMargins(placement, settings, error) ||
       !ReadInteger(placement, "FitToNewPaperSizeX", 0, 14400, fitX, error) ||
       !ReadInteger(placement, "FitToNewPaperSizeY", 0, 14400, fitY, error) ||
-      !ReadInteger(placement, "EdgeToEdgePrinting", 0, 1, edgeToEdge, error) ||
-      !ReadInteger(placement, "BookletPageOrder", 0, 1, order, error))
+      !ReadFlag(placement, "EdgeToEdgePrinting", settings.edgeToEdge, error) ||
+      !ReadFlag(placement, "BookletPageOrder", settings.leftToRight, error))
     return std::nullopt;
   // Exactly one of the two being zero is refused; both zero means no new sheet.
   if ((fitX == 0) != (fitY == 0)) {
@@ -133,13 +153,6 @@
   }
   // These two values are taken as points as they stand, with no inch conversion.
   if (fitX > 0) settings.newSheet = PageSize{static_cast<double>(fitX), static_cast<double>(fitY)};
-  settings.outlines = outlines == 1;
-  settings.gutter = static_cast<double>(gutter);
-  settings.creep = creep.value_or(0);
-  settings.marginX = static_cast<double>(marginX);
-  settings.marginY = static_cast<double>(marginY);
-  settings.edgeToEdge = edgeToEdge == 1;
-  settings.leftToRight = order == 1;
   return settings;
 }
 
